Deciding which program holds a settings folder does needless work: an existing folder is resolved on disk twice in a row, and each mode byte received is compared with freshly allocated arrays. Remove that repeated work so starts stay cheap, especially on slow or network folders, with identical results.

The loop condition in canonicalFolder calls canonicalFilePath() only to see whether the result is empty, and then throws the string away. As soon as the loop ends, the same path is resolved again to fill canonical. Each call uses a new QFileInfo, so nothing is cached between them and the file system is asked again. On a local disk this is cheap, but on a network folder every lookup can be a round trip, and main.cpp and headlessservice.cpp both claim a folder while starting. modeOf has a smaller form of the same waste: it builds a one-byte QByteArray for each comparison, which is a heap allocation just to compare one character.

I keep the resolved string in canonical and let the loop test that variable, resolving again only after existing has moved up one level. Take /data/app/settings with no links. If it exists, the present code resolves it twice and the new code once. If only /data/app exists, the present code makes three lookups, one for settings and two for /data/app, while the new code makes two. The result is /data/app/settings in both cases. Remembering results across calls would be the other option, but a remembered result could go stale when the folder or a link changes, and the repetition is inside a single call anyway.

The isRoot() check has to stay, because it ends the loop when even the root does not resolve. In that case canonical is empty, as it is today. One QFileInfo can supply both fileName() and path() for a missing level, since both only take the path string apart. In modeOf the size has to be checked before at(0), because a read may return nothing. An empty array and a two-byte array therefore still give std::nullopt, and a single kHeadlessByte still gives Mode::Headless, now without the two temporary arrays.

The spelling of the result matters most, because the server name is derived from the folder and two starts must agree on it. A test should pin down that serverName() is the same before and after a nested folder is created, and the same for a linked and a direct spelling. The number of lookups is hard to observe from a test, so I would leave that to reading the code.

@@ -24,9 +24,11 @@
 
 std::optional<SingleInstance::Mode> modeOf(const QByteArray& bytes)
 {
-    if (bytes == QByteArray(1, kWindowByte))
+    if (bytes.size() != 1)
+        return std::nullopt;
+    if (bytes.at(0) == kWindowByte)
         return SingleInstance::Mode::Window;
-    if (bytes == QByteArray(1, kHeadlessByte))
+    if (bytes.at(0) == kHeadlessByte)
         return SingleInstance::Mode::Headless;
     return std::nullopt;
 }
@@ -37,12 +39,14 @@
 QString canonicalFolder(const QString& dir)
 {
     QString existing = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    QString canonical = QFileInfo(existing).canonicalFilePath();
     QStringList below;
-    while (QFileInfo(existing).canonicalFilePath().isEmpty() && !QDir(existing).isRoot()) {
-        below.prepend(QFileInfo(existing).fileName());
-        existing = QFileInfo(existing).path();
+    while (canonical.isEmpty() && !QDir(existing).isRoot()) {
+        const QFileInfo missing(existing);
+        below.prepend(missing.fileName());
+        existing = missing.path();
+        canonical = QFileInfo(existing).canonicalFilePath();
     }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
     return below.isEmpty() ? canonical : QDir(canonical).filePath(below.join(QLatin1Char('/')));
 }
 
